The repeat-window edge test gives its times as microseconds after a whole second, but must pass a correction of -999 ms to cancel an offset inside the record helper. Let the test state those times directly, so its cases are easier to trust. Timestamps must stay the same.

`recordAt` does two jobs at once. It fills in a record with a timestamp, and it fixes the start at 999 ms into a second so that a step of even 1 ms crosses a second boundary. That start suits tests that think in milliseconds, but `RepeatWindowEdge` wants plain offsets from a whole second. It therefore passes `whole = -999` together with `extraMicroseconds`, and it needs two comments to explain why the numbers cancel out. If someone changed the start, the edge cases would silently shift with it.

I want to separate the two jobs. A base helper, `recordAtMicroseconds`, builds the record at a number of microseconds after 1700000000 s, and `recordAt` becomes a thin wrapper that adds the 999000 us start and converts milliseconds. Setting `start` to the whole second for everyone would be shorter, but then a record at 100 ms would no longer fall into the next second, and that coverage is worth keeping. Naming the -999 as a shared constant would only label the workaround.

The resulting timestamps do not move. For `laterUs` = 501000, the present sum is 1700000000 s plus 999000 us, minus 999000 us, plus 501000 us, which gives 1700000000 s and 501000 us. The base helper reaches the same value by adding 501000 us once. For `recordAt` with 100 ms, both forms give 1700000001 s and 99000 us, so the comment about crossing the second stays true and belongs with the wrapper.

The `extraMicroseconds` parameter loses its purpose, so `recordAt` drops it. Other callers probably pass milliseconds alone, and the compiler would reject any that still gave a fifth argument. No new test is needed, because the edge test already pins down the behaviour: its expectation of 2 or 1 captured records stays as it is, and the times it feeds to `deliver` are identical.

@@ -26,20 +26,22 @@
 using testing::CapturedRecord;
 using testing::RecordCapture;
 
-// A record made at `milliseconds` after an arbitrary start (microsecond
-// resolution through `extraMicroseconds`).
-LogContextPtr recordAt(const std::string &file, int line, const std::string &text, int64_t milliseconds,
-                       int64_t extraMicroseconds = 0) {
+// A record made `microseconds` after an arbitrary whole second.
+LogContextPtr recordAtMicroseconds(const std::string &file, int line, const std::string &text, int64_t microseconds) {
     auto record = std::make_shared<LogContext>(LogLevel::Info, file.c_str(), "report", line);
     *record << text;
+    const int64_t at = 1700000000LL * 1000000 + microseconds;
+    record->timestamp.seconds = static_cast<uint32_t>(at / 1000000);
+    record->timestamp.microseconds = static_cast<uint32_t>(at % 1000000);
+    return record;
+}
+
+// A record made `milliseconds` after a start 999 ms into that second.
+LogContextPtr recordAt(const std::string &file, int line, const std::string &text, int64_t milliseconds) {
     // Because of this start, a record even 1 ms later falls into the next second. For milliseconds
     // = 100 the result is 1700000001 s and 99000 us, so the tests also exercise elapsed time
     // across a second boundary.
-    const int64_t start = 1700000000LL * 1000000 + 999000; // just before a whole second
-    const int64_t at = start + milliseconds * 1000 + extraMicroseconds;
-    record->timestamp.seconds = static_cast<uint32_t>(at / 1000000);
-    record->timestamp.microseconds = static_cast<uint32_t>(at % 1000000);
-    return record;
+    return recordAtMicroseconds(file, line, text, 999000 + milliseconds * 1000);
 }
 
 // Gives each test its own logger with a capturing channel, so the suppression state of one test
@@ -109,11 +111,8 @@
 // truncated to milliseconds; a repeat is delivered when that exceeds 500.
 TEST_P(RepeatWindowEdge, RepeatIsDeliveredOnlyWhenMoreThan500MillisecondsHavePassed) {
     const WindowCase &c = GetParam();
-    // Moving back 999 ms cancels the offset of recordAt's start, so both records count from
-    // 1700000000 s exactly and the cases can be read as plain microsecond offsets.
-    const int64_t whole = -999; // recordAt's start is 999 ms into a second
-    logger->deliver(recordAt("a.cpp", 10, "same", whole, c.earlierUs));
-    logger->deliver(recordAt("a.cpp", 10, "same", whole, c.laterUs));
+    logger->deliver(recordAtMicroseconds("a.cpp", 10, "same", c.earlierUs));
+    logger->deliver(recordAtMicroseconds("a.cpp", 10, "same", c.laterUs));
     EXPECT_EQ(capture->records().size(), c.delivered ? 2u : 1u);
 }
 
